The Blueprint persistence and undo tests write out the same setup more than once. They repeat adding a function graph and finding its entry node, linking a variable getter to a print's InString, and asking the asset registry for an asset by class and name. The copies differ only in a name or a position, which hides what each test is about, and a later correction could miss one of them. Each of these steps should be stated once, with every present check kept. Comments beside these steps that cite line numbers should name the check instead.

Both tests build a function the same way. They call CreateNewGraph with UEdGraph and UEdGraphSchema_K2, pass the result to AddFunctionGraph with a null UClass signature, collect the UK2Node_FunctionEntry nodes into an array and use Entries[0]. Only the name differs: "Dim" in the save and load test, "Shout" in the undo test. The one thing a reader needs from those four statements is that a function now exists and that this is its entry node.

The getter is the second repetition. "Greeting" in the first test and "Message" twice in the second are each spawned with SpawnVariableGetNode, then linked from the pin named after the variable to the print's InString. The variable name has to be typed twice for every getter, once to spawn the node and once to find its pin. If the two ever disagree, FindPin probably returns null and the failure shows up away from its cause.

The third repetition is the registry query. Three times a class path goes to GetAssetsByClass, and a lambda then compares AssetName with a name. The two "ABP_Lamp" queries also share the array Again without clearing it between calls. Whether GetAssetsByClass replaces or appends to the array's contents still has to be checked, but a reader shouldn't have to know that to trust the last expectation.

I put one helper for each of these in the anonymous namespace next to AddPrint, which already plays this role for the print node. Moving them to the fixture or a shared header would affect tests that have no need of them. It would also be a larger step than two tests in one file justify.

AddFunctionWithEntry takes the Blueprint and a name, and returns the entry node. Returning the graph instead would leave the node lookup in both callers, and neither caller uses the graph for anything else. It keeps the plain Entries[0], so a function graph without an entry still trips the array's range check. I can't use a gtest ASSERT there, because those macros return void and this helper returns a pointer.

AddInStringGetter covers the spawn and the link together, because none of the three uses wants one without the other. It returns the getter, or null when TryCreateConnection refuses the link. Each caller therefore keeps its fatal check, as ASSERT_NE against nullptr where there was ASSERT_TRUE. The test still stops at the same condition, and only the wording of the failure message differs. The variable name is now given once and serves both the spawn and the pin lookup. I pass it as const TCHAR*, so that it converts for both calls just as the literals do today.

In the first test the getter is now spawned after the link from BeginPlay to the print, where before it was spawned ahead of that link. No other node is created in between, so the graph's node order is still BeginPlay, Print, Get. The two links sit on different pins of the print, so the order within each pin's LinkedTo doesn't change either. Schema stays as a local in both tests, because the default values that follow are still set through it.

AssetsOfClass returns the assets filed under a class that have a given name, in a fresh array for each call. For "BP_Lamp" under UBlueprint, the present lines take a pointer to the first element whose AssetName matches. The new lines filter the same result, require that it isn't empty and take element 0. FilterByPredicate keeps the original order, so that is the same asset, and the GeneratedClass and ParentClass tags are read from a copy of it. I considered requiring exactly one match, but that would be a new claim about the registry and doesn't belong in a change that only removes repetition.

For "ABP_Lamp", suppose the query for UBlueprint yields just BP_Lamp. Today ContainsByPredicate gives false and EXPECT_FALSE passes. With the helper the filter drops BP_Lamp, the array is empty and EXPECT_TRUE on IsEmpty passes. When the query for UAnimBlueprint yields ABP_Lamp, the filtered array has one element and EXPECT_FALSE on IsEmpty passes. If the animation asset were wrongly filed under UBlueprint, the first of the two expectations would still fail, as it does now.

The type of a double pin is also spelled out three times in the first test, for Brightness and for the By and Left parameters of Dim. I make it a local named DoubleType rather than another helper, since the undo test only uses string and int types. It also avoids relying on PinType being callable from outside the fixture, which I would otherwise have to check. The entry node is named DimEntry, because a plain Dim would probably clash with the function looked up later under that name.

Two comments beside these steps cite line numbers: "checked at 488" for the Left pin and "checked at 542 and 558" for Kept's broken link. Such numbers go stale with any change in the file, and this one moves lines again. I reword them to say which check they mean: the one on the loaded class, and those after the undo and the redo.

No new test case is needed, because the tests are their own evidence here. The transaction must still create Shout with its Loudness pin and take over InString from Kept, so that the fingerprints taken before and after it differ. The getter positions stay (-200, 100), (0, 0) and (0, 200), and since the fingerprint text records node positions, keeping them matters for a like-for-like comparison. Both tests should pass exactly as they do now, and a failure in either would mean that one of the helpers doesn't match the steps it replaces.

@@ -72,6 +72,34 @@
 		Creator.Finalize();
 		return Print;
 	}
+
+	// Adds a user function of that name to the Blueprint and returns its entry node, where the
+	// function's inputs are added.
+	UK2Node_FunctionEntry* AddFunctionWithEntry(UBlueprint* Blueprint, const FName& Name)
+	{
+		UEdGraph* Graph = FBlueprintEditorUtils::CreateNewGraph(Blueprint, Name, UEdGraph::StaticClass(), UEdGraphSchema_K2::StaticClass());
+		FBlueprintEditorUtils::AddFunctionGraph(Blueprint, Graph, true, static_cast<UClass*>(nullptr));
+		TArray<UK2Node_FunctionEntry*> Entries;
+		Graph->GetNodesOfClass(Entries);
+		return Entries[0];
+	}
+
+	// Places a getter of the member variable in the graph and links it to the print's InString.
+	// Returns null when the schema refuses the link.
+	UK2Node_VariableGet* AddInStringGetter(UEdGraph* Graph, UK2Node_CallFunction* Print, const TCHAR* Variable, const FVector2D& Position)
+	{
+		const UEdGraphSchema_K2* Schema = GetDefault<UEdGraphSchema_K2>();
+		UK2Node_VariableGet* Getter = Schema->SpawnVariableGetNode(Position, Graph, Variable, nullptr);
+		return Schema->TryCreateConnection(Getter->FindPin(Variable), Print->FindPin(TEXT("InString"))) ? Getter : nullptr;
+	}
+
+	// The assets of that name which the registry files under the class.
+	TArray<FAssetData> AssetsOfClass(const UClass* Class, const FName& Name)
+	{
+		TArray<FAssetData> Assets;
+		FAssetRegistryModule::GetRegistry().GetAssetsByClass(Class->GetClassPathName(), Assets);
+		return Assets.FilterByPredicate([&Name](const FAssetData& Asset) { return Asset.AssetName == Name; });
+	}
 }
 
 TEST_F(FBlueprintModelTest, ASavedBlueprintLoadsBackTheSameAndSurvivesGarbageCollection)
@@ -81,24 +109,22 @@
 	UBlueprint* Blueprint = MakeBlueprint(TEXT("BP_Lamp"), AActor::StaticClass(), TEXT("/Game/Props"));
 	ASSERT_NE(Blueprint, nullptr);
 	ASSERT_TRUE(FBlueprintEditorUtils::AddMemberVariable(Blueprint, TEXT("Greeting"), PinType(UEdGraphSchema_K2::PC_String), TEXT("Hi \"there\"")));
-	ASSERT_TRUE(FBlueprintEditorUtils::AddMemberVariable(Blueprint, TEXT("Brightness"), PinType(UEdGraphSchema_K2::PC_Real, UEdGraphSchema_K2::PC_Double), TEXT("0.75")));
+	const FEdGraphPinType DoubleType = PinType(UEdGraphSchema_K2::PC_Real, UEdGraphSchema_K2::PC_Double);
+	ASSERT_TRUE(FBlueprintEditorUtils::AddMemberVariable(Blueprint, TEXT("Brightness"), DoubleType, TEXT("0.75")));
 	ASSERT_TRUE(FBlueprintEditorUtils::AddMemberVariable(Blueprint, TEXT("Owners"), PinType(UEdGraphSchema_K2::PC_Object, NAME_None, AActor::StaticClass(), EPinContainerType::Set)));
-	UEdGraph* Function = FBlueprintEditorUtils::CreateNewGraph(Blueprint, TEXT("Dim"), UEdGraph::StaticClass(), UEdGraphSchema_K2::StaticClass());
-	FBlueprintEditorUtils::AddFunctionGraph(Blueprint, Function, true, static_cast<UClass*>(nullptr));
-	TArray<UK2Node_FunctionEntry*> Entries;
-	Function->GetNodesOfClass(Entries);
-	Entries[0]->CreateUserDefinedPin(TEXT("By"), PinType(UEdGraphSchema_K2::PC_Real, UEdGraphSchema_K2::PC_Double), EGPD_Output);
+	UK2Node_FunctionEntry* DimEntry = AddFunctionWithEntry(Blueprint, TEXT("Dim"));
+	DimEntry->CreateUserDefinedPin(TEXT("By"), DoubleType, EGPD_Output);
 	// Creates the result node and gives it a "Left" pin, which becomes an output parameter of Dim,
-	// checked at 488.
-	FBlueprintEditorUtils::FindOrCreateFunctionResultNode(Entries[0])->CreateUserDefinedPin(TEXT("Left"), PinType(UEdGraphSchema_K2::PC_Real, UEdGraphSchema_K2::PC_Double), EGPD_Input);
+	// checked on the loaded class.
+	FBlueprintEditorUtils::FindOrCreateFunctionResultNode(DimEntry)->CreateUserDefinedPin(TEXT("Left"), DoubleType, EGPD_Input);
 	UEdGraph* EventGraph = FBlueprintEditorUtils::FindEventGraph(Blueprint);
 	int32 PosY = 0;
 	UK2Node_Event* BeginPlay = FKismetEditorUtilities::AddDefaultEventNode(Blueprint, EventGraph, TEXT("ReceiveBeginPlay"), AActor::StaticClass(), PosY);
 	UK2Node_CallFunction* Print = AddPrint(EventGraph);
-	UK2Node_VariableGet* Get = GetDefault<UEdGraphSchema_K2>()->SpawnVariableGetNode(FVector2D(-200, 100), EventGraph, TEXT("Greeting"), nullptr);
 	const UEdGraphSchema_K2* Schema = GetDefault<UEdGraphSchema_K2>();
 	ASSERT_TRUE(Schema->TryCreateConnection(BeginPlay->FindPin(TEXT("then")), Print->FindPin(TEXT("execute"))));
-	ASSERT_TRUE(Schema->TryCreateConnection(Get->FindPin(TEXT("Greeting")), Print->FindPin(TEXT("InString"))));
+	UK2Node_VariableGet* Get = AddInStringGetter(EventGraph, Print, TEXT("Greeting"), FVector2D(-200, 100));
+	ASSERT_NE(Get, nullptr);
 	Schema->TrySetDefaultValue(*Print->FindPin(TEXT("Duration")), TEXT("5.0"));
 	// The Key default holds quotes, a newline, a backslash, a comma and parentheses. It goes
 	// through the pin's text export on save and load, and the fingerprint comparison checks that
@@ -124,15 +150,13 @@
 	EXPECT_TRUE(File.Contains(FString::Printf(TEXT("LinkedTo=(%s "), *Get->GetName())));
 	EXPECT_TRUE(File.Contains(TEXT("CustomProperties UserDefinedPin (PinName=\"By\"")));
 	// The registry knows the asset by its class and tags, without loading it.
-	TArray<FAssetData> Assets;
-	IAssetRegistry& Registry = FAssetRegistryModule::GetRegistry();
-	Registry.GetAssetsByClass(UBlueprint::StaticClass()->GetClassPathName(), Assets);
-	const FAssetData* Lamp = Assets.FindByPredicate([](const FAssetData& Asset) { return Asset.AssetName == FName(TEXT("BP_Lamp")); });
-	ASSERT_NE(Lamp, nullptr);
+	const TArray<FAssetData> Lamps = AssetsOfClass(UBlueprint::StaticClass(), TEXT("BP_Lamp"));
+	ASSERT_FALSE(Lamps.IsEmpty());
+	const FAssetData& Lamp = Lamps[0];
 	// The registry's tags give the generated class and parent class as paths, without the asset
 	// being loaded.
-	EXPECT_EQ(Lamp->GetTagValueRef<FString>(FName(TEXT("GeneratedClass"))), TEXT("/Script/Engine.BlueprintGeneratedClass'/Game/Props/BP_Lamp.BP_Lamp_C'"));
-	EXPECT_EQ(Lamp->GetTagValueRef<FString>(FName(TEXT("ParentClass"))), TEXT("/Script/CoreUObject.Class'/Script/Engine.Actor'"));
+	EXPECT_EQ(Lamp.GetTagValueRef<FString>(FName(TEXT("GeneratedClass"))), TEXT("/Script/Engine.BlueprintGeneratedClass'/Game/Props/BP_Lamp.BP_Lamp_C'"));
+	EXPECT_EQ(Lamp.GetTagValueRef<FString>(FName(TEXT("ParentClass"))), TEXT("/Script/CoreUObject.Class'/Script/Engine.Actor'"));
 	// An Animation Blueprint is filed under its own class, so a query for Blueprints doesn't find it.
 	UAnimBlueprintFactory* AnimFactory = NewObject<UAnimBlueprintFactory>();
 	// The asset is made through the asset tools with the animation factory, and it gets its own
@@ -144,11 +168,8 @@
 	EXPECT_EQ(FAssetToolsModule::GetModule().Get().CreateAsset(TEXT("ABP_Lamp"), TEXT("/Game/Props"), UAnimBlueprint::StaticClass(), AnimFactory), nullptr) << "a taken name";
 	// A name with a space in it is refused as well.
 	EXPECT_EQ(FAssetToolsModule::GetModule().Get().CreateAsset(TEXT("Bad Name"), TEXT("/Game/Props"), UBlueprint::StaticClass(), NewObject<UBlueprintFactory>()), nullptr);
-	TArray<FAssetData> Again;
-	Registry.GetAssetsByClass(UBlueprint::StaticClass()->GetClassPathName(), Again);
-	EXPECT_FALSE(Again.ContainsByPredicate([](const FAssetData& Asset) { return Asset.AssetName == FName(TEXT("ABP_Lamp")); }));
-	Registry.GetAssetsByClass(UAnimBlueprint::StaticClass()->GetClassPathName(), Again);
-	EXPECT_TRUE(Again.ContainsByPredicate([](const FAssetData& Asset) { return Asset.AssetName == FName(TEXT("ABP_Lamp")); }));
+	EXPECT_TRUE(AssetsOfClass(UBlueprint::StaticClass(), TEXT("ABP_Lamp")).IsEmpty());
+	EXPECT_FALSE(AssetsOfClass(UAnimBlueprint::StaticClass(), TEXT("ABP_Lamp")).IsEmpty());
 
 	// With the package forgotten and the object no longer found, the LoadObject below must read
 	// the saved file.
@@ -198,8 +219,8 @@
 	UEdGraph* EventGraph = FBlueprintEditorUtils::FindEventGraph(Blueprint);
 	UK2Node_CallFunction* Print = AddPrint(EventGraph);
 	const UEdGraphSchema_K2* Schema = GetDefault<UEdGraphSchema_K2>();
-	UK2Node_VariableGet* Kept = Schema->SpawnVariableGetNode(FVector2D(0, 0), EventGraph, TEXT("Message"), nullptr);
-	ASSERT_TRUE(Schema->TryCreateConnection(Kept->FindPin(TEXT("Message")), Print->FindPin(TEXT("InString"))));
+	UK2Node_VariableGet* Kept = AddInStringGetter(EventGraph, Print, TEXT("Message"), FVector2D(0, 0));
+	ASSERT_NE(Kept, nullptr);
 	FKismetEditorUtilities::CompileBlueprint(Blueprint);
 	// Before is taken after the compile, so the undo below has to restore a compiled state.
 	const FString Before = Fingerprint(Blueprint);
@@ -211,16 +232,11 @@
 		FScopedTransaction Transaction(FText::FromString(TEXT("Tavrine Transaction 1")));
 		Blueprint->Modify();
 		ASSERT_TRUE(FBlueprintEditorUtils::AddMemberVariable(Blueprint, TEXT("Count"), PinType(UEdGraphSchema_K2::PC_Int), TEXT("2")));
-		UEdGraph* Function = FBlueprintEditorUtils::CreateNewGraph(Blueprint, TEXT("Shout"), UEdGraph::StaticClass(), UEdGraphSchema_K2::StaticClass());
-		FBlueprintEditorUtils::AddFunctionGraph(Blueprint, Function, true, static_cast<UClass*>(nullptr));
-		TArray<UK2Node_FunctionEntry*> Entries;
-		Function->GetNodesOfClass(Entries);
-		Entries[0]->CreateUserDefinedPin(TEXT("Loudness"), PinType(UEdGraphSchema_K2::PC_Int), EGPD_Output);
+		AddFunctionWithEntry(Blueprint, TEXT("Shout"))->CreateUserDefinedPin(TEXT("Loudness"), PinType(UEdGraphSchema_K2::PC_Int), EGPD_Output);
 		// A new node takes over the print's input: the old link is broken, a new one made.
-		UK2Node_VariableGet* Added = Schema->SpawnVariableGetNode(FVector2D(0, 200), EventGraph, TEXT("Message"), nullptr);
 		// InString can hold only one link, so linking the new getter breaks Kept's link (checked
-		// at 542 and 558).
-		ASSERT_TRUE(Schema->TryCreateConnection(Added->FindPin(TEXT("Message")), Print->FindPin(TEXT("InString"))));
+		// after the undo and after the redo).
+		ASSERT_NE(AddInStringGetter(EventGraph, Print, TEXT("Message"), FVector2D(0, 200)), nullptr);
 		Schema->TrySetDefaultValue(*Print->FindPin(TEXT("Duration")), TEXT("9.0"));
 		// Moving the node changes its line in the fingerprint, so position is also part of what
 		// undo must restore.
